setNpcLookAt can turn an NPC only towards a player. A script that wants two NPCs to face each other in a conversation, or a guard to face a gate, has to work out the angle itself and pass it to setNpcRotation.

Let setNpcLookAt also take the id of another NPC, or a position table in script units such as the position getters return, with x and y by name or as the first two list entries. An NPC told to look at itself, or a table without two usable coordinates, should answer false. Player ids keep working as they do now.

At present set_look_at reads argument 2 through rounded_player and gives up when that yields nothing. rounded_player accepts a rounded number from 1 to kMaxPlayerId, which is 2147483647. The rest of the function is not really about players: it takes two points, computes dx and dy, and turns them into a yaw. So the restriction lies in how the target is read, and the geometry is already general enough for other targets.

Two inputs show the gap. If a script passes 2147483650, a valid NPC id, rounded_player sees a value above kMaxPlayerId and returns an empty optional, so the call answers false. If it passes a table with x = 10 and y = 30, the number reader treats a value that is not a number as 0, which is below 1, so that call also answers false. Neither case reaches the host, although the server could work out both headings.

The workaround is for the script to fetch both positions, compute atan2 and call setNpcRotation. Each script then has to know that a yaw of 0 points along +x and 90 along +y, and has to handle the case where both points coincide. set_look_at already holds that knowledge, so it is better to widen what it accepts than to leave the formula to scripts.

I considered separate globals for an NPC target and a place. They would share nearly the whole body, and the id ranges make them unnecessary: NPC ids start at 2147483648, directly above the largest player id, so a single number says which kind of target is meant. A table is a distinct Lua type. One function with three target forms is therefore unambiguous, and it keeps the name that scripts already use.

For the new code I put a small LookPoint type, holding x and y in engine units, between reading the target and computing the heading. look_point tries a table first, then an NPC id through npc_id, then a player id through rounded_player, and returns a LookPoint or nothing. heading_to takes the NPC's record and that point and knows nothing about where the point came from. This keeps the vector and angle code in one place for the three target forms.

Units need attention. NPC records store positions in engine units, while the position tables that the world getters hand to scripts are in script units, and one script unit is 100 engine units. Coordinates from a table are therefore multiplied by 100 before the subtraction. Without that step an NPC far from the origin would nearly always turn roughly towards the origin, which would look plausible in some places and be wrong in most.

With the conversion, take an NPC stored at x 1000, y 2000 and the table with x = 10 and y = 30. The point becomes 1000, 3000, so dx is 0, dy is 1000 and the yaw is 90. For an NPC target, take a turning NPC at 0, 0 and another at -500, 0: dx is -500, dy is 0 and the yaw is 180. Both calls answer false today, and with the wider target they send a kRotation request.

The getters' position tables carry each value both by name and by list index. I read the named field first and use the list entry only when the name is absent. A script can then pass a getter's result straight through, write x and y by name, or give a plain list of two numbers. A named field that is present but of the wrong type refuses the call instead of falling back, because a string in x is a mistake that the script should notice. Height and yaw in the table are not read, since the heading has always left height out.

Coordinates also need a bound. in_range rejects NaN and infinity, and I limit each coordinate to one billion script units in either direction, the same magnitude that kMaxYaw uses for angles. This is the first use of in_range with a negative minimum, and its leading comment describes a range starting at 0, so that comment has to describe the minimum properly. The function itself already compares against whatever minimum it is given and needs no change.

An NPC given its own id as the target has no direction to look in. The distance check would keep the stored yaw and report success, which hides a script error such as passing the same variable twice. I refuse that case explicitly. It differs from a target that happens to stand on the same spot: there the request is valid, and keeping the stored heading, as the present code does for a player, remains the right answer.

Ownership needs no new rule. The target NPC is only read through get_npc, which takes no resource name, so a script may face an NPC that belongs to another resource. The NPC being turned still goes through send, and the host decides there whether the calling resource may change it. Looking at something is not a way to steer it.

The order of the lookups shifts slightly. The target is resolved before the turning NPC's record is fetched, so an unusable target still ends the call without asking for that record, and a malformed table or an out-of-range number asks the host nothing at all. One difference is that a valid player id combined with an unknown turning NPC now costs a position read before the refusal. Both lookups only read, and the script gets false either way.

The player path keeps its rounding and its accepted range, because rounded_player stays as it is and only its comment has to say that setNpcLookAt uses it for one of several target forms. The formula, the minimum distance and the narrowing to float also stay the same. The heading is still worked out once per call, so the NPC does not follow a target that moves afterwards.

Tests should pin the 90 and 180 degree examples, with the table given by name, as a list, and with both forms present. They should check that a table missing y, one with a string in x, an infinite coordinate, the NPC's own id and an unknown NPC id each answer false and send no control request. A target on the same spot should send the stored yaw. One player case should confirm that the existing form still yields the heading it yields now.

@@ -2,6 +2,8 @@
 // invulnerability, spell, ammunition, combat settings and movement, target and attacks. Each
 // builds one control request over the record's defaults and hands it to the host, which lets
 // only the owner resource change the NPC; plus the sight query. Every refusal answers false.
+// A heading is given as an angle, or worked out here from what the NPC is to face: a player,
+// another NPC or a place.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -39,12 +41,17 @@
 constexpr double kDefaultBlendSeconds = 0.15;
 constexpr std::size_t kMaxAnimationName = 64;
 // Largest signed 32-bit value. NPC ids start right above it at 2147483648, so an NPC id given
-// where a player is expected is refused.
+// where only a player is expected is refused, and setNpcLookAt, which takes both, can tell them
+// apart by the number alone.
 constexpr std::int64_t kMaxPlayerId = 2147483647;
 constexpr double kMaxAmmo = 65535.0;
 // Below this horizontal distance a direction has no meaning, and set_look_at keeps the present
 // heading.
 constexpr double kMinLookDistance = 0.000001;
+// Scripts give a place in script units, while NPC records hold engine units.
+constexpr double kEngineUnitsPerScriptUnit = 100.0;
+// Bounds each coordinate of a place to look at, in script units and in both directions.
+constexpr double kMaxLookCoordinate = 1000000000.0;
 constexpr double kDefaultSightRange = 15.0;
 constexpr double kDefaultSightAngle = 120.0;
 constexpr double kMaxSightRange = 1000.0;
@@ -71,7 +78,7 @@
     return call.results(runtime.host.control_npc(runtime.manifest.name, npc, request));
 }
 
-// Finite, 0 (or -0) up to `maximum`.
+// Finite and from `minimum` up to `maximum`; the minimum may be negative, and -0 counts as 0.
 bool in_range(double value, double minimum, double maximum) {
     // Both ends are included and the minimum varies by caller: set_value passes 1 for maximum
     // health, and the chase speed starts at 0.1.
@@ -89,8 +96,9 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Lenient form for setNpcLookAt and isNpcSeeingPlayer, where call.rounded settles the number
-// first; the accepted id range is the same as in player_id.
+// Lenient form for isNpcSeeingPlayer and for a player given to setNpcLookAt, where call.rounded
+// settles the number first; the accepted id range is the same as in player_id. setNpcLookAt reads
+// its other targets, NPC ids and position tables, before it comes here.
 std::optional<std::uint32_t> rounded_player(const LuaCall& call, int position) {
     const auto value = call.rounded(position);
     if (!value || *value < 1 || *value > kMaxPlayerId) return std::nullopt;
@@ -143,6 +151,31 @@
     return find_animation_alias(name);
 }
 
+// What an NPC is turned towards, in engine units. Height plays no part in a heading.
+struct LookPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// One coordinate of a position table, converted to engine units. The named field comes first and
+// the list entry is used only when the name is absent; the tables of the position getters hold
+// both. A named field of the wrong type is refused and does not fall back to the list.
+std::optional<double> look_coordinate(const LuaTable& place, std::string_view key, std::int64_t index) {
+    const std::optional<double> value = place.field_type(key) == LUA_TNIL
+                                            ? place.read(index, read_lua_optional_number)
+                                            : place.read(key, read_lua_optional_number);
+    if (!value || !in_range(*value, -kMaxLookCoordinate, kMaxLookCoordinate)) return std::nullopt;
+    return *value * kEngineUnitsPerScriptUnit;
+}
+
+// Both coordinates are required. Other fields, such as z and yaw, are not read.
+std::optional<LookPoint> place_look_point(const LuaTable& place) {
+    const auto x = look_coordinate(place, "x", 1);
+    const auto y = look_coordinate(place, "y", 2);
+    if (!x || !y) return std::nullopt;
+    return LookPoint{*x, *y};
+}
+
 int set_rotation(Runtime& runtime, LuaCall& call, std::uint32_t npc) {
     const double yaw = call.number(2);
     if (!std::isfinite(yaw) || std::fabs(yaw) > kMaxYaw) return fail(call);
@@ -151,24 +184,53 @@
     return send(runtime, call, npc, request);
 }
 
+// The target NPC is only read, so it may belong to another resource.
+std::optional<LookPoint> npc_look_point(Runtime& runtime, std::uint32_t target) {
+    const auto record = runtime.host.get_npc(target);
+    if (!record) return std::nullopt;
+    return LookPoint{record->x, record->y};
+}
+
+// NPC positions come from this family's host, player positions from the player host.
+std::optional<LookPoint> player_look_point(Runtime& runtime, std::uint32_t player) {
+    const auto position = runtime.host_of<PlayerScriptHost>().get_player_position(player);
+    if (!position) return std::nullopt;
+    return LookPoint{position->x, position->y};
+}
+
+// Argument 2 of setNpcLookAt: a position table, an NPC id or a player id. The two id ranges do not
+// overlap, so the order of the id tests does not matter.
+std::optional<LookPoint> look_point(Runtime& runtime, const LuaCall& call, std::uint32_t npc) {
+    if (const auto place = call.table(2)) return place_look_point(*place);
+    if (const auto target = npc_id(call, 2)) {
+        // An NPC has no direction towards itself, so its own id is taken for a script's mistake.
+        if (*target == npc) return std::nullopt;
+        return npc_look_point(runtime, *target);
+    }
+    const auto player = rounded_player(call, 2);
+    return player ? player_look_point(runtime, *player) : std::nullopt;
+}
+
+// The yaw in degrees that turns the NPC of `record` towards `point`.
+double heading_to(const ScriptNpc& record, const LookPoint& point) {
+    // The vector runs from the NPC to the target and leaves height out. The angle is 0 along +x
+    // and 90 along +y: a target 100 units further along y gives dx 0, dy 100 and a yaw of 90.
+    const double dx = point.x - record.x;
+    const double dy = point.y - record.y;
+    // atan2 of two zeros yields 0, which would turn an NPC standing on the target's spot; keeping
+    // the stored yaw avoids that.
+    if (std::hypot(dx, dy) < kMinLookDistance) return record.yaw;
+    return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
 int set_look_at(Runtime& runtime, LuaCall& call, std::uint32_t npc) {
-    const auto player = rounded_player(call, 2);
-    if (!player) return fail(call);
-    // The NPC's position comes from this family's host and the player's from the player host. If
-    // either is missing nothing is sent.
-    const auto record = runtime.host.get_npc(npc);
-    const auto position = record ? runtime.host_of<PlayerScriptHost>().get_player_position(*player) : std::nullopt;
-    if (!position) return fail(call);
-    // The vector runs from the NPC to the player and leaves height out. The angle is 0 along +x
-    // and 90 along +y: a player 100 units further along y gives dx 0, dy 100 and a yaw of 90. It
-    // is worked out once per call, so the NPC does not keep following the player.
-    const double dx = position->x - record->x;
-    const double dy = position->y - record->y;
+    // The target is settled first. If it or the NPC's own record is missing nothing is sent.
+    const auto point = look_point(runtime, call, npc);
+    const auto record = point ? runtime.host.get_npc(npc) : std::nullopt;
+    if (!record) return fail(call);
     NpcControlRequest request = request_of(kRotation);
-    // atan2 of two zeros yields 0, which would turn an NPC standing on the player's spot; keeping
-    // the stored yaw avoids that.
-    const double yaw = std::hypot(dx, dy) < kMinLookDistance ? record->yaw
-                                                             : std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    // Worked out once per call, so the NPC does not keep following a target that moves.
+    const double yaw = heading_to(*record, *point);
     request.yaw = static_cast<float>(yaw);
     return send(runtime, call, npc, request);
 }
@@ -499,6 +561,7 @@
         return send(r, call, npc, request);
     });
     add_steering(rows, "setNpcCombatTarget", set_combat_target);
+    // Takes a player id, the id of another NPC or a position table in script units.
     add_steering(rows, "setNpcLookAt", set_look_at);
     add_steering(rows, "isNpcSeeingPlayer", is_seeing_player);
     add_steering(rows, "setNpcWeaponMode", set_weapon_mode);
